When a localised text or an enumeration label cannot be resolved, the log does not help. A language file that fails to load is reported by path alone, with no parser message or line, and one that loads without any named string is not reported. A missing key is logged as "_DomLocalization Null", or not at all when no file is loaded. In enumeration lookups, unusable features are reported under other functions' names, without the entry lost. The log should state the real cause and name the key, entry, enumeration and feature concerned. Returned texts and results must stay the same.

The texts code is built so that a failure never reaches the caller: a key without a text answers itself, and an enumeration entry whose feature cannot be checked is skipped. That makes the log the one place where somebody can learn why a screen shows a raw key or a value with no label. I read the messages with that person in mind, and several of them either hide the cause or state a wrong one.

The load of the language file comes first. When `document.load` fails, the loader inside `LoadLocalizationStrings` returns `nullptr` and the document is destroyed together with its parse error. The message that follows can therefore give only the path. A missing file, a truncated file and an unclosed tag all look alike, although `xml::ParseError` holds a reason, a line and a column for exactly this purpose.

The reason has to be taken inside the loader, because the document lives only there. I declare a `reason` string before the call, which the loader already captures by reference, and fill it through a small helper, `DescribeParseError`. The shared lookup may answer null without running the loader, for instance if it fails to read the file's content itself; that is still to be checked. For that case `reason` starts as "the file was not parsed", which is true whenever the loader has not run.

The helper must cope with a partly filled error. An empty reason becomes "no parser message", and line and column are appended only when they are above zero, since zero means unknown. Suppose the parser reports "Opening and ending tag mismatch" at line 12 with no column. Today the log ends at the path. With the change it goes on with ", reason = Opening and ending tag mismatch (line 12)". I keep the start of the message as it is, so that a search for it still finds it.

There is a second way to end up without texts: a file that is well-formed but has no named string where the index looks for one. The load returns `true`, nothing is logged, and every key answers itself. I add a warning with the path for an empty index. The return value stays `true`, because the file did load, and turning this into a failure would be a change of behaviour rather than a better message.

The lookups have the most misleading text. After a search in a loaded index finds nothing, both `GetString` overloads log "entry _DomLocalization Null", which claims that the document is missing when in fact the key is. The `BSTR` overload then logs a second line saying that the entry is not found in the localization file, and it logs that line even when no file is loaded. The `std::wstring` overload never names the key, and it returns silently when no file is loaded or when the key holds a double quote.

I want one warning per miss, with the key and the true cause. `MissingTextReason` distinguishes four states: no language file is loaded, the file gave no strings, the key holds a double quote, or the file has no entry of that name. The order matters. A failed load leaves an empty index in place of a null one, so the empty check comes before the check of the key itself; otherwise a broken file would be blamed on individual keys. Since the helper only returns a literal, it is safe to call while the localization lock is held.

Take the key `PUMP_LABEL`, absent from a loaded file that has other strings. The `BSTR` overload today writes two warnings, "CDeviceDtmBase::GetString entry _DomLocalization Null" and "GetString entry PUMP_LABEL not found in localization file". It will write one: "CDeviceDtmBase::GetString no text for key PUMP_LABEL, the language file has no entry of this name". Both versions answer `PUMP_LABEL`.

For the `std::wstring` overload I turn the early return into a positive condition around the search, as the other overload already has it, so that all misses reach the same warning. This means new log lines for lookups made before a load. The overload also does not cache a miss, so a repeated miss is logged again, as it already is today once a file is loaded. I considered caching the miss to quieten that, but it would change the lookup's state for the sake of a message, so I leave it alone.

In `GetEnumerationString` the messages carry the names `DtmUIBase::SetEnumDefinition`, `GetDocumentation` and `SetDocumentVariables`, which sends the reader to the wrong function. They also omit what matters: an entry is being dropped from the enumeration, so its code can later show as undefined. `LeftOutEntryText` gives the three feature failures a common start with the entry's code, the enumeration and the feature, and each place adds its own cause. If entry 6 of `Connection` depends on a feature `ExtendedInput` without a definition, the log today names only `ExtendedInput`. It will read "entry 6 of enumeration Connection is left out, feature ExtendedInput: no feature definition".

The application path check needs a slight reshaping, because its condition throws the `HRESULT` away. I keep the result in a local, with `E_POINTER` standing for a missing `_GenericDtm`, and log it. The interface is still not called when it is null, and the same cases lead to `continue`. The message for a missing check function gains the module's name, as that is the first thing to inspect. None of these paths writes to `features`, so a feature that could not be checked is still tried again for the next entry.

Tests should pin down mainly that answers do not move: a malformed file still makes the load return `false` and keys answer themselves, a file without strings still returns `true`, and an entry with an unknown feature is still skipped. If the log can be captured in a test, I would also check that a malformed file yields its line number and that a missing key yields exactly one warning containing the key. A test that compares the old wording would need the new one, and I would search for such comparisons first.

@@ -47,6 +47,33 @@
 // always has): such keys come from nowhere in the data files.
 bool IsQueryableKey(const std::wstring& key) { return key.find(L'"') == std::wstring::npos; }
 
+// The parser's message with the place in the file where it is known, for the log.
+std::wstring DescribeParseError(const xml::ParseError& error) {
+  std::wstring text = error.reason.empty() ? std::wstring(L"no parser message") : error.reason;
+  if (error.line > 0) {
+    text += L" (line " + std::to_wstring(error.line);
+    if (error.linePos > 0) text += L", column " + std::to_wstring(error.linePos);
+    text += L")";
+  }
+  return text;
+}
+
+// Why a key answers itself, for the log; `strings` is null while no language
+// file is loaded and empty after a load that failed or found no string.
+const char* MissingTextReason(const CDeviceDtmBase::LocalizationStrings* strings, const std::wstring& key) {
+  if (strings == nullptr) return "no language file is loaded";
+  if (strings->empty()) return "the language file gave no strings";
+  if (!IsQueryableKey(key)) return "the key holds a double quote";
+  return "the language file has no entry of this name";
+}
+
+// The start of the log line for an enumeration entry whose feature cannot be
+// checked; the caller adds the cause.
+std::wstring LeftOutEntryText(const std::wstring& enumerationName, const std::wstring& code,
+                              const std::wstring& featureName) {
+  return L"entry " + code + L" of enumeration " + enumerationName + L" is left out, feature " + featureName + L": ";
+}
+
 // The language file's entries: every named string of a stringSection of the
 // root element, the first of same-named entries, its text with line breaks.
 CDeviceDtmBase::LocalizationStrings IndexLocalizationStrings(const xml::Document& document) {
@@ -68,11 +95,15 @@
 bool CDeviceDtmBase::LoadLocalizationStrings(LONG languageId) {
   BlockEntryLog trace("CDeviceDtmBase::LoadLocalizationStrings");
   const std::wstring path = _AppDataPath.str() + L"Languages\\" + std::to_wstring(languageId) + L"\\string.xml";
+  std::wstring reason = L"the file was not parsed";  // why there are no strings, for the log
   // The instances of the process share the index of one language file.
   auto strings = SharedConfigurations::GetValue<LocalizationStrings>(
       "LanguageStrings", path, [&]() -> std::shared_ptr<const LocalizationStrings> {
         xml::Document document;
-        if (!document.load(platform::NativePath(path))) return nullptr;
+        if (!document.load(platform::NativePath(path))) {
+          reason = DescribeParseError(document.parseError());
+          return nullptr;
+        }
         return std::make_shared<const LocalizationStrings>(IndexLocalizationStrings(document));
       });
   std::lock_guard<std::mutex> lock(_LocalizationLock);
@@ -82,8 +113,12 @@
   if (!_LocalizationStrings) {
     // Every key answers itself until a load succeeds.
     _LocalizationStrings = std::make_shared<const LocalizationStrings>();
-    DTM_LOG_ERROR("CDeviceDtmBase::LoadLocalizationStrings failed to load xml, path = " << Narrow(path));
+    DTM_LOG_ERROR("CDeviceDtmBase::LoadLocalizationStrings failed to load xml, path = "
+                  << Narrow(path) << ", reason = " << Narrow(reason));
     return false;
+  }
+  if (_LocalizationStrings->empty()) {
+    DTM_LOG_WARN("CDeviceDtmBase::LoadLocalizationStrings found no named string, path = " << Narrow(path));
   }
   return true;
 }
@@ -116,9 +151,10 @@
       _LocalizationCache.emplace(name, found->second);
       return S_OK;
     }
-    DTM_LOG_WARN("CDeviceDtmBase::GetString entry _DomLocalization Null");
-  }
-  DTM_LOG_WARN("GetString entry " << Narrow(name) << " not found in localization file");
+  }
+  DTM_LOG_WARN("CDeviceDtmBase::GetString no text for key "
+               << Narrow(name) << ", "
+               << MissingTextReason(_DomLocalizationCreated ? _LocalizationStrings.get() : nullptr, name));
   _LocalizationCache.emplace(name, name);
   *text = com::AllocBstr(name);
   return S_OK;
@@ -128,13 +164,16 @@
   std::lock_guard<std::mutex> lock(_LocalizationLock);
   auto cached = _LocalizationCache.find(key);
   if (cached != _LocalizationCache.end()) return cached->second;
-  if (!_DomLocalizationCreated || !_LocalizationStrings || !IsQueryableKey(key)) return key;
-  auto found = _LocalizationStrings->find(key);
-  if (found != _LocalizationStrings->end()) {
-    _LocalizationCache.emplace(key, found->second);
-    return found->second;
-  }
-  DTM_LOG_WARN("CDeviceDtmBase::GetString entry _DomLocalization Null");
+  if (_DomLocalizationCreated && _LocalizationStrings && IsQueryableKey(key)) {
+    auto found = _LocalizationStrings->find(key);
+    if (found != _LocalizationStrings->end()) {
+      _LocalizationCache.emplace(key, found->second);
+      return found->second;
+    }
+  }
+  DTM_LOG_WARN("CDeviceDtmBase::GetString no text for key "
+               << Narrow(key) << ", "
+               << MissingTextReason(_DomLocalizationCreated ? _LocalizationStrings.get() : nullptr, key));
   return key;
 }
 
@@ -200,7 +239,8 @@
   if (enumeration == nullptr) return value + L"[Undefined]";
   XmlNode node = enumeration->GetXmlNode();
   if (node.isNull()) {
-    DTM_LOG_ERROR(" DtmUIBase::SetEnumDefinition : enumXML is Null");
+    DTM_LOG_ERROR("CDeviceDtmBase::GetEnumerationString enumeration " << Narrow(enumerationName)
+                                                                      << " has no XML node");
     return {};
   }
   std::vector<ModeEntry> modes;  // the entries that apply, their labels' keys
@@ -217,17 +257,23 @@
       } else {
         FeatureDefinition* feature = _ConfigurationHelper.GetFeatureDefinition(condition);
         if (feature == nullptr) {
-          DTM_LOG_ERROR("CDeviceDtmBase::GetDocumentation : featureDef is NULL for item = " << Narrow(condition));
+          DTM_LOG_ERROR("CDeviceDtmBase::GetEnumerationString "
+                        << Narrow(LeftOutEntryText(enumerationName, code, condition)) << "no feature definition");
           continue;
         }
         com::Bstr appPath;
-        if (!_GenericDtm || FAILED(_GenericDtm->GetApplicationPath(appPath.Out()))) {
-          DTM_LOG_ERROR("CDeviceDtmBase::SetDocumentVariables : Getting AppPath Failed ");
+        const HRESULT pathResult = !_GenericDtm ? E_POINTER : _GenericDtm->GetApplicationPath(appPath.Out());
+        if (FAILED(pathResult)) {
+          DTM_LOG_ERROR("CDeviceDtmBase::GetEnumerationString "
+                        << Narrow(LeftOutEntryText(enumerationName, code, condition))
+                        << "no application path, HRESULT = " << pathResult);
           continue;
         }
         auto predicate = reinterpret_cast<FeatureFunction>(GetCallbackFunction(appPath.str(), feature->GetModule()));
         if (predicate == nullptr) {
-          DTM_LOG_ERROR("CDeviceDtmBase::GetDocumentation: featureCheck Function not found ");
+          DTM_LOG_ERROR("CDeviceDtmBase::GetEnumerationString "
+                        << Narrow(LeftOutEntryText(enumerationName, code, condition))
+                        << "no check function found, module = " << Narrow(feature->GetModule()));
           continue;
         }
         ReadRefreshRelationItems(feature);
